The headless display records which window has grabbed the pointer, but the grab has no effect on the events it delivers. `Display` promises that a grab sends every pointer event to the window until it is released, yet button and move events come out of `next_event` without naming that window. Hiding or minimising the window leaves the grab in place too, so a test can see an off-screen window still holding the pointer. Pointer events delivered during a grab should name the grabbing window, and hiding or minimising that window should end its grab.

`Display` documents `grab_pointer` as sending every pointer event to the given window until the pointer is released. In the headless display, `next_event` copies the front of `events_`, pops it and returns it as it was queued, so `grabbed_` plays no part in what the program receives. A pointer event's `window` therefore probably stays at its default of 0 throughout a move loop, because the scripted input fills in the coordinates and, for a press or release, the button, but never the window. A scripted test cannot tell from the events whether a grab was in force.

The second gap is how long the grab lasts. `set_visible`, `iconify` and `iconify_by_user` update `visible` and `iconic` and leave `grabbed_` alone. After any of them, `pointer_grabbed_by()` can still return a window that is no longer on the screen. An X server ends an active grab when the grab window stops being viewable, so the simulation is more lenient here than a real screen. If I make events follow the grab and leave this as it is, pointer events would go on being addressed to a minimised window, so the two parts belong together.

I could fill in the window when the event is queued, but that is the wrong moment for this display. A script step can queue a press, a move and a release in one go, before the program has seen any of them. The program takes the grab in response to the press, and by then the move and the release are already waiting in the queue. Naming them at queue time would miss exactly the events that the grab is for. So I set `window` in `next_event`, after the event leaves the queue, from the value that `grabbed_` has at that point.

Take window 1 and a step that calls `press(50, 50)` and then `move_pointer(60, 40)`, with the program grabbing the pointer for window 1 when it receives the press. At present the move arrives with `window` 0. With the new rule the press still has `window` 0, as no grab exists when it is delivered, and the move at 60, 40 arrives with `window` 1. Once the program calls `release_pointer`, which sets `grabbed_` to 0, later pointer events have `window` 0 again.

Only three kinds follow the grab: `ButtonDown`, `ButtonUp` and `PointerMove`. Keys belong to the focus, and `CloseRequest`, `Exposed`, `Iconified` and `Restored` already say which window they concern, so overwriting that field would be a bug. I put the distinction in a small file-local function that lists the kinds in a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at it when a new kind appears.

For the end of the grab, each of the three functions compares `grabbed_` with its own `window` before clearing it, so hiding a menu does not disturb a grab held by another window. `set_visible` does this only when `visible` is false; showing a window must not cancel a grab that it holds. Suppose window 1 holds the grab and a step calls `iconify_by_user(1)`: today `pointer_grabbed_by()` still gives 1 afterwards, and with the change it gives 0. `restore_by_user` does not need to bring the grab back, since the program has to ask for a new one.

There is one ordering effect to accept. `iconify_by_user` ends the grab at once, while the `Iconified` event waits its turn in the queue. A pointer move queued earlier in the same step is therefore delivered with `window` 0 if the minimise has already happened. That agrees with `pointer_grabbed_by()` at the moment of delivery, and the event's coordinates and time are unaffected.

A test should queue a press, a move and a release in one step, grab on the press, and check the window on all three. It should also check that a key event during the grab keeps its own `window`, and that `pointer_grabbed_by()` is 0 after hiding, after `iconify` and after `iconify_by_user`, but unchanged when a different window is hidden. I still have to check that the program's event loop does not treat a pointer event with a non-zero `window` differently; it probably works from the screen coordinates alone.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace velmora::display {
+
+namespace {
+
+// Whether a pointer grab decides which window an event goes to. Keys follow the focus, and the
+// window events name the window they are about. Every kind is listed, so that a new one has to be
+// sorted here too.
+bool follows_grab(EventKind kind) {
+    switch (kind) {
+        case EventKind::ButtonDown:
+        case EventKind::ButtonUp:
+        case EventKind::PointerMove:
+            return true;
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::CloseRequest:
+        case EventKind::Exposed:
+        case EventKind::Quit:
+        case EventKind::MonitorsChanged:
+        case EventKind::Iconified:
+        case EventKind::Restored:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The single monitor's work area equals its bounds, and its scale stays at the default 1.0.
 HeadlessDisplay::HeadlessDisplay(int screen_width, int screen_height)
@@ -95,6 +121,9 @@
     if (it == windows_.end()) return;
     it->second.visible = visible;
     it->second.iconic = false;  // shown again or withdrawn, it is no icon any more
+    // As on an X server, a window that leaves the screen loses its grab; showing it again does not
+    // bring the grab back.
+    if (!visible && grabbed_ == window) grabbed_ = 0;
 }
 
 Result HeadlessDisplay::iconify(NativeWindow window) {
@@ -103,6 +132,8 @@
     // No event is queued, as the program asked for this itself; iconify_by_user is the path that
     // tells it. `visible` is left alone.
     it->second.iconic = true;
+    // An icon cannot hold the pointer, so a grab ends here as it does when the window is hidden.
+    if (grabbed_ == window) grabbed_ = 0;
     return Result::success();
 }
 
@@ -112,6 +143,9 @@
     // this for Restored.
     if (it == windows_.end() || it->second.iconic) return;
     it->second.iconic = true;
+    // The grab ends at once, before the program hears of the minimising: pointer events still in
+    // the queue no longer go to this window.
+    if (grabbed_ == window) grabbed_ = 0;
     Event e{EventKind::Iconified};
     e.window = window;
     push(e);
@@ -161,6 +195,10 @@
     if (events_.empty()) return std::nullopt;
     Event e = events_.front();
     events_.pop_front();
+    // The grab is looked up at delivery, not at queueing: one step may queue a press, a move and a
+    // release together, and the program grabs the pointer only when it gets the press. Without a
+    // grab the window is 0.
+    if (follows_grab(e.kind)) e.window = grabbed_;
     return e;
 }
 
